The [SERVICE] section has three values meant to narrow every search: MIN_PRICE, NG_KEYWORD and POSTAGE_INCLUDED. The item-search request sends none of them, so the count and the hit list include items the user has asked to leave out, and an alert can rest on such items. Both queries should apply the three values in the same way, and a value that is not set should leave the request as it is today. A price floor above the price ceiling can match no item, so both queries should report it as a settings error without contacting the service.

CurrentSearchUrl builds the request for both queries. After the keyword and the sort order it adds the availability choice, then maxPrice when the typed price gives one, and then goes straight on to hits. Those two are the only conditions on the items at that point. ServiceSettings also carries minPrice, ngKeyword and postageIncluded, described there as what narrows every search, and none of them reaches the URL here.

The consequence is more than a missing convenience. CurrentHitCount takes its count from the answer to this URL, so a user who sets a floor of 1500 yen to keep accessories out still has every cheap accessory counted. The same goes for an excluded word or for items whose postage is extra. A count that should be 0 comes back positive, and an alert probably follows from it.

A concrete case shows the gap. Take scanZaiko 1, scanPrice "5000", minPrice "1500", ngKeyword "used" and postageIncluded true. The present lines produce "&availability=1&maxPrice=5000" followed by the hits parameter. The new lines produce "&availability=1&maxPrice=5000&minPrice=1500&NGKeyword=%75%73%65%64&postageFlag=1" in the same position. With the three service values left at their defaults, both give "&availability=1&maxPrice=5000".

The count and the list must be narrowed by the same conditions, because a list that shows other items than the ones counted would confuse the user. I therefore put the conditions into one function, NarrowingParameters, which does not take hitList at all. Neither query can then differ from the other in this respect. The existing availability and maxPrice parameters move into it, ahead of the new ones, so a request without the new settings keeps its exact text and order.

For the floor I want the same reading of a price as for the ceiling. MaxPrice already does what is needed: it takes the integer part, yields nothing below 1, refuses NaN and caps at 999999999. Nothing in that is specific to a maximum, so I rename it to WholeYen and the constant to kHighestPrice, and use it for both limits. A second parser for MIN_PRICE would only invite the two to drift apart. Both names live in the unnamed namespace, so no other file can depend on them.

That reading fits a floor as well. MIN_PRICE is documented as whole yen, so "1500" gives 1500, and "0" gives no parameter, which means the same as a floor of nothing. A text that starts with no number also gives no floor, exactly as such a text gives no ceiling today. I keep that tolerance, since treating the two price texts differently would be harder to explain than one common rule.

NG_KEYWORD is written in code page 932, like the search keyword. EncodeKeyword is the function that turns such a text into percent-encoded UTF-8, and the keyword parameter is already built with it. PercentEncode would be the wrong choice here, because it would encode the code page bytes as they stand and the service would receive something other than UTF-8. An empty text must add no parameter at all, so the call sits behind an empty() check.

Once there is a floor, the two limits can contradict each other, and this can happen easily: the floor sits in the [SERVICE] section of the settings file while the ceiling is typed by the user in the settings dialog. With minPrice "5000" and scanPrice "3000", the present lines send maxPrice=3000 and ignore the floor. Simply adding the floor would send a range that no item can satisfy. The service would then either refuse it or find nothing, and "nothing found" would hide the mistake.

I prefer to report this as a settings error before any traffic, as the queries already do for an unusable endpoint. The outcome names MIN_PRICE and the price ceiling, so the log says what to correct. Quietly dropping one of the limits is the alternative, but it would count items that the user has excluded. Swapping them would search a range that nobody asked for.

The comparison is strict and works on the reduced values. A floor of 1500 with a ceiling of 1500 still admits an item at exactly 1500 yen, so I send it and leave the verdict to the service; whether it accepts equal limits has to be checked. Likewise "1500.7" against "1500.2" becomes 1500 on both sides and counts as a valid range. If either limit is missing, there is nothing to contradict.

I do not make CurrentSearchUrl return an empty string for the contradictory range. Its declaration ties the empty URL to the endpoint alone, and both queries translate an empty URL into kBadEndpoint, which would be a misleading message here. Instead the URL is built as usual, and RefusedBySettings decides whether it may be sent. It returns the endpoint failure with service.endpoint as before, or the range failure with the built URL, so the log still shows both limits.

Both queries call this check directly before Exchange, so a refused search does not wait for its turn at the service either. In CurrentHitCount, count is already -1 by then, which matches the documented failure result. In CurrentHitList the return comes before ReadCurrentHitList, so the hit table keeps its contents. Callers need no change, because they receive an ordinary QueryOutcome with result -1. Any other user of CurrentSearchUrl gets the narrowed URL too, which agrees with settings meant for every search.

Tests should pin the URL for default settings in both forms, to prove that it is unchanged, and then each of the three values alone and together. The excluded word deserves a non-ASCII case, since its encoding is the part that is easiest to get wrong. For the range, floor 5000 with ceiling 3000 should give result -1, the new outcome and no request at a local test server, for the count and for the list. Equal limits, and a floor without any ceiling, should still produce a request.

@@ -4,8 +4,10 @@
  * CurrentHitCount and CurrentHitList share CurrentSearchUrl and Exchange, and each reports a
  * QueryOutcome carrying its result, a text for the check log and the URL. An endpoint that
  * IsUsableEndpoint refuses gives an empty URL, which both queries report as a settings error
- * before any traffic. A non-200 answer becomes "service error" with its status and the service's
- * own error words.
+ * before any traffic; a price floor above the price ceiling is reported the same way, with the URL
+ * that was not sent. Both queries narrow the search by the same parameters, so that the list shows
+ * the kind of items that were counted. A non-200 answer becomes "service error" with its status and
+ * the service's own error words.
  */
 #include "service/current_service.h"
 
@@ -27,7 +29,7 @@
 constexpr char kCountElements[] = "count";
 constexpr char kHitListElements[] =
     "count,itemName,itemCode,itemPrice,itemUrl,affiliateUrl,pointRate,shopName";
-constexpr double kHighestMaxPrice = 999'999'999;  // the service takes no higher ceiling
+constexpr double kHighestPrice = 999'999'999;  // the service takes no higher price limit
 
 // The URL appends "?applicationId=" itself, so an endpoint with its own '?' or '#', or any space,
 // control or DEL byte, is refused, as is any scheme but http or https in any letter case.
@@ -39,15 +41,44 @@
          });
 }
 
-// The integer part of the price when it is 1 or more (the service's highest at most); nothing
-// for no price, a price below 1 or a text that starts with no number.
-std::optional<long> MaxPrice(const std::string& price) {
+// A price limit as the service takes it, floor and ceiling alike: the integer part of the price
+// when it is 1 or more (the service's highest at most); nothing for no price, a price below 1 or
+// a text that starts with no number.
+std::optional<long> WholeYen(const std::string& price) {
   if (price.empty()) return std::nullopt;
   const double value = platform::StrtodC(price.c_str());
   // The negated comparison also refuses NaN. For example, "1500.7" gives 1500, "0.5" gives
-  // nothing, and "2e9" gives the ceiling 999999999.
+  // nothing, and "2e9" gives the highest limit, 999999999.
   if (!(value >= 1)) return std::nullopt;
-  return static_cast<long>(std::min(value, kHighestMaxPrice));
+  return static_cast<long>(std::min(value, kHighestPrice));
+}
+
+// The price limits of one search, each present only when its setting gives one.
+struct PriceRange {
+  std::optional<long> floor;    // from MIN_PRICE
+  std::optional<long> ceiling;  // from the price typed for the search
+
+  // Whether no price can lie within the limits. Equal limits still admit that one price.
+  bool Empty() const { return floor && ceiling && *floor > *ceiling; }
+};
+
+PriceRange SearchedPrices(const ServiceSettings& service, const SettingsSnapshot& search) {
+  return {WholeYen(service.minPrice), WholeYen(search.scanPrice)};
+}
+
+// The parameters that narrow a search, the same for the count and the hit list. Of the price
+// limits, the excluded words and the postage, one that is not set adds nothing.
+std::string NarrowingParameters(const ServiceSettings& service, const SettingsSnapshot& search) {
+  std::string parameters = search.scanZaiko != 0 ? "&availability=1" : "&availability=0";
+  const PriceRange prices = SearchedPrices(service, search);
+  if (prices.ceiling) parameters += "&maxPrice=" + std::to_string(*prices.ceiling);
+  if (prices.floor) parameters += "&minPrice=" + std::to_string(*prices.floor);
+  // The excluded words are code page 932, as the keyword is.
+  if (!service.ngKeyword.empty()) {
+    parameters += "&NGKeyword=" + EncodeKeyword(service.ngKeyword.c_str());
+  }
+  if (service.postageIncluded) parameters += "&postageFlag=1";
+  return parameters;
 }
 
 // Status 400 with error "wrong_parameter" and description "bad keyword" gives "service error 400
@@ -75,6 +106,18 @@
 }
 
 constexpr char kBadEndpoint[] = "settings error: ENDPOINT is not an http or https address";
+constexpr char kEmptyPriceRange[] = "settings error: MIN_PRICE is above the price ceiling";
+
+// The failure of a query whose settings allow no request; nothing when the URL may be sent.
+std::optional<QueryOutcome> RefusedBySettings(const ServiceSettings& service,
+                                              const SettingsSnapshot& search,
+                                              const std::string& url) {
+  // No URL was built, so the log gets the configured endpoint instead.
+  if (url.empty()) return QueryOutcome{-1, kBadEndpoint, service.endpoint};
+  // The URL shows both limits, so the log gets it although it is not sent.
+  if (SearchedPrices(service, search).Empty()) return QueryOutcome{-1, kEmptyPriceRange, url};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,10 +136,7 @@
   url += "&keyword=" + EncodeKeyword(search.scanKeyword.c_str());
   // %2B is a percent-encoded '+', which asks for ascending price.
   if (hitList) url += "&sort=%2BitemPrice";
-  url += search.scanZaiko != 0 ? "&availability=1" : "&availability=0";
-  if (const auto maxPrice = MaxPrice(search.scanPrice)) {
-    url += "&maxPrice=" + std::to_string(*maxPrice);
-  }
+  url += NarrowingParameters(service, search);
   // The count query needs only the answer's total, so one hit is enough.
   url += hitList ? "&hits=30" : "&hits=1";
   url += "&format=json&formatVersion=2&elements=";
@@ -108,8 +148,7 @@
                              int& count) {
   count = -1;
   const std::string url = CurrentSearchUrl(service, search, false);
-  // No URL was built, so the log gets the configured endpoint instead.
-  if (url.empty()) return {-1, kBadEndpoint, service.endpoint};
+  if (auto refused = RefusedBySettings(service, search, url)) return *refused;
   std::string body;
   if (auto failure = Exchange(service, url, body)) return {-1, *failure, url};
   int n = -1;
@@ -121,7 +160,7 @@
 
 QueryOutcome CurrentHitList(const ServiceSettings& service, const SettingsSnapshot& search) {
   const std::string url = CurrentSearchUrl(service, search, true);
-  if (url.empty()) return {-1, kBadEndpoint, service.endpoint};
+  if (auto refused = RefusedBySettings(service, search, url)) return *refused;
   std::string body;
   if (auto failure = Exchange(service, url, body)) return {-1, *failure, url};
   if (ReadCurrentHitList(body) == -1) return {-1, kUnreadableAnswer, url};
